When a script's InputBox call passes a default answer as its third argument, the entry dialog ignores it and opens with an empty field. Pressing Enter at once therefore returns nothing, where PowerShell would return the default. The field should start with that default, selected so that typing replaces it, when the argument is a plain quoted string or a variable that was last assigned one before the call. The title should follow the same quoting rules: today a double-quoted title is lost, and a single-quoted one stops at a doubled quote. Cancel should still return nothing.

InputBox takes two things from the script, the prompt and the title. The pattern in callRe ends at the closing quote of the title, so whatever follows in the argument list is never looked at. The entry is then created with gtk_entry_new and gets no text before the dialog runs. A script that offers a default answer as its third argument therefore shows an empty field, and a user who accepts it by pressing Enter sends back an empty answer.

Take a script that sets $prompt and then calls InputBox($prompt, 'Join network', 'home'). With the present pattern the title is Join network and the word home is dropped, so OK without typing gives a bare RESULT:. With the new pattern the second capture is 'home' with its quotes, the field opens with home in it, and the same key press gives RESULT:home. That is what the real function does, and imitating it is the point of this program.

The title capture has to change along with this, because the third argument can only be found once the title has been read to its real end. PowerShell writes a quote inside a single-quoted string by doubling it, so 'Owner''s name' is currently read as Owner, and the text after it begins with another quote and not with a comma. A title in double quotes does not match callRe at all. I therefore describe one quoted string in kQuoted and use it for both arguments, which makes that title Owner's name and also makes double-quoted titles appear.

QuotedText turns a matched string into its text. It drops the outer quotes, takes a doubled quote as one, and hands double-quoted text to the existing Unescape for the backtick escapes. While it looks for doubled quotes it must keep each backtick together with the character after it, otherwise an escaped quote followed by another quote would be paired wrongly. Single-quoted text does not go through Unescape, so a backtick in a single-quoted title stays a backtick, as now.

The default may also arrive in a variable. The prompt already does, since callRe insists on $prompt, so a script written in the same style could well keep its default in a variable too. VariableText looks only at the text before the call and keeps the last assignment it finds, because that is the value a script running from top to bottom would pass. The prompt is matched by the first assignment in the whole script, and I leave that alone. Variable names in PowerShell ignore case, hence the icase flag on the assignment pattern.

I do not want to evaluate expressions, and a half-read default is worse than none, because one key press would send it. So the third argument counts only when a comma or a closing bracket follows it, and 'a' + $x gives no default at all. Likewise, an assignment whose value is not a plain quoted string resets the text to empty, so that an earlier literal does not survive a later computed value. In these cases the field opens empty, exactly as it does today.

Double-quoted strings with an unescaped dollar sign are left out of kQuoted for the same reason. "$env:USERNAME" would otherwise appear in the field as those literal characters. The cost is that a harmless lone dollar sign in double quotes also yields no default, while `$ inside the quotes works. For the title this loses nothing, because a double-quoted title is not recognised today in any case.

For the dialog itself, gtk_entry_set_text right after the entry is created is enough, and with no default it sets an empty string, which is what a new entry holds. GTK normally selects an entry's text when it takes the focus, but a desktop setting can turn that off. I call gtk_editable_select_region after gtk_widget_grab_focus so that typing always replaces the default, as it does in the real box. On an empty field the call has no visible effect.

One result changes for callers: a script that already passes a default now gets it back when the user just accepts, where it got nothing before. That is the wanted behaviour. Cancel and closing the window still print nothing after RESULT:, because the default only fills the entry and the response is judged as before. The comment at the top of the file says that what was typed is printed, which is no longer exact, so it now speaks of the text of the entry.

Tests should pin down the field's initial text for a single-quoted default, for a double-quoted one such as "say `"hi`"" that must open as say "hi", and for a variable assigned twice before the call. A call with two arguments must still open an empty field, and so must one whose third argument is an expression. I would also check a title with a doubled quote followed by a default, since that combination depends on both arguments being read correctly, and a Cancel while a default is present.

@@ -4,8 +4,9 @@
 // application id) as one JSON line in toasts.jsonl of a root-only state
 // folder (QMESH_POWERSHELL_STATE_DIR, else /var/lib/quillmesh-powershell).
 // A -File script that calls the InputBox of Microsoft.VisualBasic shows a
-// GTK entry dialog with the script's title and prompt and prints "RESULT:"
-// and what was typed (nothing after Cancel or a close).
+// GTK entry dialog with the script's title, prompt and default answer and
+// prints "RESULT:" and the text of the entry (nothing after Cancel or a
+// close).
 #include <gtk/gtk.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
   return 0;
 }
 
+// Matches one quoted PowerShell string, quotes included, as a capture group. A double-quoted string
+// with an unescaped $ is left out: its text is only known once PowerShell has expanded it.
+const std::string kQuoted = R"re(('(?:[^']|'')*'|"(?:[^"`$]|`[\s\S]|"")*"))re";
+
 // The text of a PowerShell double-quoted string with its `r and `n escapes.
 std::string Unescape(const std::string& s) {
   // A backtick takes the next character with it: r, n and t become control characters, and others
@@ -81,16 +86,50 @@
   return out;
 }
 
-// Prompt and title are cut out of the script by pattern, and one that is not found stays empty.
-// The prompt was double-quoted and needs its escapes resolved; the title was single-quoted, where
-// PowerShell has no backtick escapes.
+// The text of a string that kQuoted matched. A doubled quote inside stands for one, so 'it''s' gives
+// it's; in double quotes the backtick escapes are resolved as well.
+std::string QuotedText(const std::string& quoted) {
+  const char quote = quoted.front();
+  std::string inner;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    inner += quoted[i];
+    if (quote == '"' && quoted[i] == '`') {
+      inner += quoted[++i];  // an escaped character is no half of a doubled quote
+    } else if (quoted[i] == quote) {
+      ++i;
+    }
+  }
+  return quote == '"' ? Unescape(inner) : inner;
+}
+
+// The text that the last assignment in `before` gives the variable; empty when there is none or
+// when it assigns anything but a plain quoted string.
+std::string VariableText(const std::string& before, const std::string& name) {
+  const std::regex assignRe(
+      R"re(\$)re" + name + R"re(\s*=\s*(?:)re" + kQuoted + R"re([ \t]*(?=[;,)#\r\n]|$))?)re", std::regex::icase);
+  std::string text;
+  for (std::sregex_iterator it(before.begin(), before.end(), assignRe), end; it != end; ++it)
+    text = (*it)[1].matched ? QuotedText((*it)[1].str()) : "";
+  return text;
+}
+
+// Prompt, title and default answer are cut out of the script by pattern, and one that is not found
+// stays empty. The prompt was double-quoted and needs its escapes resolved; the title may have
+// either quote style, and the default answer is a quoted string too or a variable that holds one.
 int InputBox(const std::string& script) {
   std::smatch m;
   static const std::regex promptRe(R"re(\$prompt\s*=\s*"([^"]*)")re");
-  static const std::regex callRe(R"re(InputBox\(\s*\$prompt\s*,\s*'([^']*)')re");
-  std::string prompt, title;
+  // The third argument counts only when a comma or the closing bracket follows it, so that the
+  // first part of an expression is not taken for the whole.
+  static const std::regex callRe(R"re(InputBox\(\s*\$prompt\s*,\s*)re" + kQuoted + R"re((?:\s*,\s*(?:)re" + kQuoted +
+                                 R"re(|\$(\w+))\s*[,)])?)re");
+  std::string prompt, title, preset;
   if (std::regex_search(script, m, promptRe)) prompt = Unescape(m[1].str());
-  if (std::regex_search(script, m, callRe)) title = m[1].str();
+  if (std::regex_search(script, m, callRe)) {
+    title = QuotedText(m[1].str());
+    if (m[2].matched) preset = QuotedText(m[2].str());
+    if (m[3].matched) preset = VariableText(m.prefix().str(), m[3].str());
+  }
   // gtk_init_check reports a missing display by its result, where gtk_init would end the program,
   // so the message and exit status remain ours.
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -110,6 +149,7 @@
   GtkWidget* label = gtk_label_new(shown.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), preset.c_str());
   // Pressing Enter in the field answers OK, which takes both this and the default response set on
   // the next line.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
@@ -119,6 +159,9 @@
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   gtk_widget_grab_focus(entry);
+  // Typing replaces the default answer, also where the desktop's settings do not select the text of
+  // an entry on focus.
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
   const int r = gtk_dialog_run(GTK_DIALOG(dialog));
   // The text belongs to the entry widget, so it is copied into a string before the dialog is
   // destroyed.
